The language choice made with --type and --exclude-type has no effect on what a run's plan gathers. The walk settings built for a folder search carry no language condition, and with --git every listed file with a countable name is taken whatever its language. The --git listing also passes over scripts that only their shebang identifies, so they could not be chosen by language. Folder searches and --git should keep only files of the chosen languages, and --git should include such scripts. Files named directly stay in the run whatever their language.

CliOptions carries two lists, languages for --type and excludedLanguages for --exclude-type, both holding names as the language table writes them. WalkSettings has a keepLanguage callback that is asked of each countable file a search finds. WalkSettingsOf fills jobs, count, rules and, when there are excludes, leaveOut, and then returns. It leaves keepLanguage unset, and an unset keepLanguage means that all languages are kept.

The --git route has a second gap, which the walk settings cannot close. TakeGitListed turns each listed path into a WalkRoot of kind File, and the walk takes such a place as it is. The keepLanguage callback is asked only of files a search finds, so it probably never sees these. The language therefore has to be checked while the places are made, in the same loop that already applies the excludes.

That loop asks FamilyOfPath whether the name is countable and gets back only a FileFamily. C, C++ and Java all share the family CFamily, so the family cannot tell a Java file from a C file. CountedExtensionOf returns the whole entry instead, null when the rules do not count the name, and LanguageNameOf gives the entry's language in the spelling the option lists use. A plain string comparison is then enough.

Once the language matters, files without an extension matter too. Under the standard rules a script may be counted by its shebang, and the header has MayHaveShebang and ShebangKindAt for that. The present loop drops such a file at the name test, because its family is NotCounted. If I only put a language test in front, choosing the language of shell scripts together with --git would still miss every script without an extension. The folder search probably finds them already, so the listing should as well.

I put the decision into one function, KeepsLanguage, which takes the options and a language name. A non-empty languages list must contain the name, and excludedLanguages must not. A language named in both lists is left out, which matches the usual reading of an exclusion. Both WalkSettingsOf and the planner call this function, so the two routes cannot drift apart in how they read the options.

I considered turning a git-listed folder into something the walk filters itself, so that keepLanguage would cover it. WalkRoot has no kind for a file that is still to be chosen, and adding one would change the walk for all its callers. Filtering in CollectFiles is no better, because only callers that gather paths would profit and a counting run would not. Checking in the planner keeps the change where the excludes are already applied.

Take a folder listed by git that holds a.c, B.java and build, where build starts with #!/bin/sh, and a run with --git --type Java. Under the present lines a.c and B.java both become File places, and build is dropped by its name. Under the new lines a.c has the language C and is skipped before any system call, and B.java is taken. The file build is opened for its first line, found to be no Java, and left out.

With --exclude-type C and the same folder, the present lines again give a.c and B.java. The new lines give B.java and build, since the shebang names a shell and that language is not excluded. With neither option and the standard rules, the result is a.c, B.java and build, where today it is only the first two. That is a visible difference for plain --git runs, and the task asks for it.

The order of the tests keeps the cost low. The name, the language known from the name, and the excludes are all checked before the path is joined or any file is touched. Only a file that may have a shebang and passes the excludes is opened. A repository with many extensionless files, such as licence texts, pays one short read for each of them, and there is no other way to learn what they are.

For files counted by their name, the handling of failures stays as it is: ENOENT from lstat is passed over, a stat failure after a successful lstat becomes a brokenLink note, and a folder is not taken. I move these lines into TakeListed unchanged in meaning. One consequence is that a broken link called x.c produces no note in a --type Java run, because its name already says that it is C. That seems right, since the run would not want the file even if the link worked.

For a possible script I do not call lstat or stat at all. ShebangKindAt reads a regular file without following a link or waiting on a pipe, and returns null when it finds none of the table's interpreters. A submodule folder, a dangling link or a deleted file without an extension therefore stays silent, as today. An unreadable one stays silent too, because nothing shows that it would have been countable and a note would only be noise. The call needs AT_FDCWD, hence the include of fcntl.h.

In WalkSettingsOf the callback captures the options by reference, just as leaveOut captures the plan's filter. The settings therefore must not outlive the options, and I state this in the comment. The callback runs on several threads at once, but it only reads two vectors, so it needs no lock. When both lists are empty I leave keepLanguage unset, so a run without these options pays nothing extra per file.

Two effects on users are worth knowing. A .h file is read as C++ by the extension table, so --type C leaves headers out; this follows the table, and I do not special-case it. The comparison in cli/diff_pairs.cpp gathers its files through CollectFiles, so if the options it passes carry a language choice, that choice now applies there too. Files named on the command line or in a --files-from list keep their promise of being taken as they are, because no language is asked of them.

Tests should pin down both routes with the same tree: --type with one language, --exclude-type with one, and a language given to both, each searched with and without --git. A further --git case needs an extensionless script with a shebang, an extensionless text without one, and an excluded folder holding a script. A file named directly with a --type that does not match it should still be taken. Under the compatible rules the script should probably stay out, since MayHaveShebang speaks only of the standard rules.

@@ -2,11 +2,13 @@
  * Turns the paths and lists of a run into places for the walk, made as the walk asks for them.
  * Next hands out the front of a queue, and TakeMore refills it by one step: a given path, an entry
  * of the open list, or the opening of the next list. Problems enter the same queue as notes, so
- * they are told in their place among the files. CollectFiles drives such a walk without counting
- * and gathers the paths.
+ * they are told in their place among the files. The languages of --type and --exclude-type choose
+ * among the files that a folder search or git finds; a file named by its own path is taken
+ * whatever its language. CollectFiles drives such a walk without counting and gathers the paths.
  */
 #include "cli/file_collection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 #include "platform/folder_listing.h"
 
 namespace ruvo {
+
+namespace {
+
+bool HoldsLanguage(const std::vector<std::string>& languages, std::string_view language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Whether --type or --exclude-type was given, so that files are to be asked for their language.
+bool ChoosesLanguages(const CliOptions& options)
+{
+    return !options.languages.empty() || !options.excludedLanguages.empty();
+}
+
+// Whether a file found in `language`, named as LanguageNameOf names it, belongs to the run. Without
+// --type every language does; one named by both options is left out.
+bool KeepsLanguage(const CliOptions& options, std::string_view language)
+{
+    if (!options.languages.empty() && !HoldsLanguage(options.languages, language)) return false;
+    return !HoldsLanguage(options.excludedLanguages, language);
+}
+
+}  // namespace
 
 // Turns one path into places at the back of the plan's queue: a file, a folder to search, the
 // files git lists in it, or a note. It holds references to the plan and the texts, so both must
@@ -58,8 +83,9 @@
         plan_.roots.push_back({WalkRoot::Kind::Note, path, std::move(text)});
     }
 
-    // Only what the search would take: countable names, files, not links to
-    // folders; a tracked file deleted from the work tree is passed over.
+    // Only what the search would take: files countable by their name or their
+    // shebang, of a language the run keeps, not links to folders; a tracked
+    // file deleted from the work tree is passed over.
     void TakeGitListed(const std::string& folder)
     {
         std::string problem;
@@ -71,20 +97,48 @@
             return;
         }
         for (const std::string& relative : *listed) {
-            // Both tests need just the name, so files left out cost no call to the file system.
-            if (FamilyOfPath(relative, plan_.options_.rules) == FileFamily::NotCounted || plan_.filter.LeavesOutListed(relative)) continue;
+            // These tests need just the name, so files they leave out cost no call to the file
+            // system.
+            const CountedExtension* counted = CountedExtensionOf(relative, plan_.options_.rules);
+            if (counted) {
+                if (!KeepsLanguage(plan_.options_, LanguageNameOf(*counted))) continue;
+            } else if (!MayHaveShebang(relative, plan_.options_.rules)) {
+                continue;
+            }
+            if (plan_.filter.LeavesOutListed(relative)) continue;
             const std::string path = JoinPath(folder, relative);
-            struct stat info;
-            // lstat looks at the entry itself, so ENOENT means it is gone from the work tree. When
-            // lstat succeeds and stat then fails, the entry is there but cannot be followed, which
-            // is told as a broken link.
-            if (::lstat(path.c_str(), &info) != 0) {
-                if (errno != ENOENT) Note("", FileErrorFromErrno(path));
-            } else if (::stat(path.c_str(), &info) != 0) {
-                Note(texts_.brokenLink, FileErrorFromErrno(path));
-            } else if (!S_ISDIR(info.st_mode)) {
-                plan_.roots.push_back({WalkRoot::Kind::File, path});
+            if (counted) {
+                TakeListed(path);
+            } else {
+                TakeListedScript(path);
             }
+        }
+    }
+
+    // A listed file that its name makes countable.
+    void TakeListed(const std::string& path)
+    {
+        struct stat info;
+        // lstat looks at the entry itself, so ENOENT means it is gone from the work tree. When
+        // lstat succeeds and stat then fails, the entry is there but cannot be followed, which
+        // is told as a broken link.
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT) Note("", FileErrorFromErrno(path));
+        } else if (::stat(path.c_str(), &info) != 0) {
+            Note(texts_.brokenLink, FileErrorFromErrno(path));
+        } else if (!S_ISDIR(info.st_mode)) {
+            plan_.roots.push_back({WalkRoot::Kind::File, path});
+        }
+    }
+
+    // A listed file that only its first line can make countable. One that is gone, is no regular
+    // file or cannot be read shows no shebang, and is passed over without a note: nothing says
+    // that it would have been counted.
+    void TakeListedScript(const std::string& path)
+    {
+        const CountedExtension* counted = ShebangKindAt(AT_FDCWD, path.c_str());
+        if (counted && KeepsLanguage(plan_.options_, LanguageNameOf(*counted))) {
+            plan_.roots.push_back({WalkRoot::Kind::File, path});
         }
     }
 
@@ -174,6 +228,12 @@
         settings.leaveOut = [&filter = plan.filter](std::string_view relative, bool folder) {
             return filter.LeavesOut(relative, folder);
         };
+    }
+    if (ChoosesLanguages(options)) {
+        // The options are captured by reference and must outlive the settings too. The walk asks
+        // on several threads at once, which is safe as the lists are only read. With no language
+        // chosen keepLanguage stays unset.
+        settings.keepLanguage = [&options](std::string_view language) { return KeepsLanguage(options, language); };
     }
     return settings;
 }
